The stop-list and modifier-list tests in the tag rules suite run the same check, each written out in full: compare the number of expected words, require every expected word to be on the list, and require a few other words to be off it. A change to how a word list is checked has to be made twice, and the two copies can drift apart. Have that check stated once and used for both lists, with the same words and counts, and with failures still naming the word. The comment on the size check also claims more than the check proves, so correct it.

The tests for the stop list and the modifier list have the same body after their word tables. Each asserts the size of its own table, loops over the table with `EXPECT_TRUE`, then loops over a short set of other words with `EXPECT_FALSE`. Only four things differ: the predicate (`is_stop_word` or `is_modifier_word`), the count (35 or 75), the table, and the counter-examples. Everything else is copied, so a change to the way a list is checked needs two identical changes.

I move the shared part into one function, `expect_word_list`, in the anonymous namespace next to `normalise_all`. It takes those four varying things as parameters. Each test then keeps its table and makes one call, which puts the predicate, the count and the counter-examples side by side. What is particular to a list stays in its test, and how a list is checked stands in one place.

A plain function pointer, `bool (*)(std::string_view)`, is enough for the predicate. Both `is_stop_word` and `is_modifier_word` are declared with exactly that signature, so a template would add nothing. A parameterised gtest suite is the other obvious route, but it would rename the tests and move the word tables away from the test names that explain them. For two lists that costs more than the duplication does. The signature uses `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on what the rules header pulls in.

The size assertion needs some care. `ASSERT_EQ` returns only from the function it stands in, so once it is inside the helper it no longer returns from the test body itself. That makes no difference here, because the helper call is the last statement of each test, and both loops sit after the assertion inside the helper. A wrong count therefore still skips all the word checks. The helper returns `void`, which `ASSERT_EQ` requires.

Take the word "The" in the stop-list test. Today the second loop passes it to `is_stop_word` as a `const char*`, expects false, and prints the word if the answer is true. Under the new lines "The" is an element of the `others` vector, reaches the same predicate through a `std::string`, and is expected to give false in the same way. The empty string at the end of both sets of counter-examples also arrives as an empty view either way.

Now suppose someone deletes "very" from the stop table in the test. Today `stop.size()` is 34, the assertion against 35 fails, and no word is checked. With the helper, `words.size()` is 34 against a `size` of 35, with the same result. What does change is the wording of a failure: it names `is_listed(word)` and a line in the helper instead of `is_stop_word(word)` and a line in the test. The failing word is still printed, and gtest reports the test's name, which says which list is wrong.

The present comment says that the size check holds the table at exactly 35 entries and, together with the counter-examples, pins the whole list. That is too strong. The count is taken from the vector written in the test, not from the program's list. If `is_stop_word` also accepted a 36th word, the test would notice only if that word were among the counter-examples. I word the helper's comment accordingly: the size guards the written table, and an extra word shows only through `others`.

The remark that matching is exact applies to both lists, so it moves to the helper as well. The comments left in the tests explain only why their own counter-examples were chosen. No new test is needed, since the two tests exercise the helper themselves. What has to hold is that both counts, both tables and all eight counter-examples per list still reach the checks, and the two calls pass them on unchanged.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "worker/tagging/tag_rules.hpp"
@@ -27,6 +29,20 @@
     out.push_back(normalize_tag_candidate(item));
   }
   return out;
+}
+
+// Checks a word list through its predicate, which matches exactly and case-sensitively: all of
+// `words` are on the list and none of `others` is. `size` guards `words` itself against losing an
+// entry; an extra word on the program's list shows only if it is among `others`.
+void expect_word_list(bool (*is_listed)(std::string_view), std::size_t size, const Texts& words,
+                      const Texts& others) {
+  ASSERT_EQ(words.size(), size);
+  for (const std::string& word : words) {
+    EXPECT_TRUE(is_listed(word)) << word;
+  }
+  for (const std::string& word : others) {
+    EXPECT_FALSE(is_listed(word)) << word;
+  }
 }
 
 struct AnswerCase {
@@ -193,17 +209,10 @@
                       "one",   "over",   "photo",  "picture", "right", "scene", "some",
                       "that",  "the",    "there",  "these",   "this",  "those", "three",
                       "top",   "two",    "under",  "very",    "view",  "with",  "without"};
-  // The size check holds the table at exactly 35 entries, so together with the negatives below it
-  // pins the whole list.
-  ASSERT_EQ(stop.size(), 35u);
-  for (const std::string& word : stop) {
-    EXPECT_TRUE(is_stop_word(word)) << word;
-  }
-  // Matching is exact and case-sensitive: capitalised, plural or truncated forms are not stop
-  // words, and neither are the articles a and an.
-  for (const char* word : {"The", "a", "an", "big", "red", "photos", "withou", ""}) {
-    EXPECT_FALSE(is_stop_word(word)) << word;
-  }
+  // Capitalised, plural or truncated forms are not stop words, and neither are the articles a
+  // and an.
+  expect_word_list(is_stop_word, 35u, stop,
+                   {"The", "a", "an", "big", "red", "photos", "withou", ""});
 }
 
 TEST(TagRules, ModifierListHoldsExactlyItsWords) {
@@ -219,15 +228,9 @@
       "shows",   "side",       "silver",   "six",      "small",       "smooth",  "square",
       "ten",     "the",        "third",    "three",    "tiny",        "top",     "two",
       "upper",   "white",      "with",     "without",  "yellow"};
-  ASSERT_EQ(modifiers.size(), 75u);
-  for (const std::string& word : modifiers) {
-    EXPECT_TRUE(is_modifier_word(word)) << word;
-  }
-  // Modifier matching is case-sensitive too; stop words such as behind, near and many are not
-  // modifiers, and fourth is not one either.
-  for (const char* word : {"Red", "behind", "near", "many", "colour", "fourth", "dog", ""}) {
-    EXPECT_FALSE(is_modifier_word(word)) << word;
-  }
+  // Stop words such as behind, near and many are not modifiers, and fourth is not one either.
+  expect_word_list(is_modifier_word, 75u, modifiers,
+                   {"Red", "behind", "near", "many", "colour", "fourth", "dog", ""});
 }
 
 }  // namespace
